The administration panel lets an admin refuse a join request as well as accept it, but the panel tests never refuse one. If a refusal let the person in anyway, or settled someone else's request, these tests would still pass. Please cover refusal while two people are waiting to join the same group. The refused request must leave the list, the other must stay and still be acceptable, and the refused person must not become a member. Sending join requests should also take less repeated code in these tests, without changing what the existing checks prove.

`AdminPanelModel::decide` takes a request id and a boolean `approve`, so one method serves both buttons of the panel. As far as I know the tests pass `true` in every call, although that still has to be checked across the whole test body. A refusal therefore has no coverage of its own, and two mistakes could slip through: ignoring the flag, and settling a request other than the one named.

A refusal with a single pending request would be weak evidence. The list would go from one row to none whether the panel refused the right request or simply emptied itself, and an approval would empty it as well. I want two people waiting for the same group. Carol is refused first, the list must go from 2 requests to 1, and the one that remains must be Dan's, with the same request id as before.

The shrinking list does not say how the request was settled, because an accepted request leaves it too. The membership has to be read separately. `roleOnServer` asks the server itself and gives an empty string for someone who is not in the group, which is exactly the answer I expect for Carol. Reading it from the server also avoids depending on whether the window has reloaded its members yet.

Accepting Dan afterwards makes the test stronger. The group starts with Awa and Bob, so after a correct refusal and one acceptance the window's member count is 3. If `approve` were ignored, Carol would have the role "member" on the server and the count would settle at 4. I check Carol's role again at this point, because a late or wrong approval of her request would be visible by then. Dan's role should be "member", the plain role that an accepted request gives.

The rows need a lookup rather than fixed positions. I have no firm knowledge of the order in which the server lists pending requests, and a test about refusal should not pin that order by accident. `requestOf` searches by the display name and returns the request id, or an empty string when no row matches. I take both ids while both requests are pending, and I assert that Carol's and Dan's are not empty, so that a failed lookup is not passed to `decide` as if it were an id.

Sending the requests is the repetitive part. For Carol the present lines post to `"/v1/groups/" + group + "/code"` with Awa's token, read `code.body["code"]`, and post that value to `/v1/join` with Carol's token. Dan's lines do the same with `zou.house`, and Eve's lines repeat the second half with the panel's own code. Two more requests in the new test would repeat the pair again. With `newCode(group)` and `askToJoin(carol, ...)`, Carol's case sends the same two requests with the same tokens and bodies, so her request arrives as it does today.

I considered one helper that registers a person, makes a code and joins in a single step, but it would damage Dan's case. There the code is made first, then `loaded.clear()` drops the earlier signals, and only then is the join request sent. The following wait for `loaded.count() >= 1` is meant to see a reload caused by Dan's request. If registration and code creation happened after the clear, a reload left over from Carol's request could arrive during those calls and satisfy the wait too early. Keeping the code and the request as separate helpers preserves that order.

Eve's case is another reason for the split. Her code must come from `panel->code()`, since the point is that the code on show belongs to the house. `askToJoin` accepts any code and returns the `Response`, so the check that `joined.status` is 200 stays as it is. The comment above Carol's request also stays true: her code still comes from a direct call, and the panel's own code is untouched by it.

In the new test I make a separate code for each person. Whether one code serves several people is a rule of the server, and this test has no reason to rely on it. Making a second code while Carol's request is pending should not disturb that request, because Eve's case already makes a code for the house while a request is waiting there and then expects 2 requests. Both requests are sent before the panel opens, so its first load probably finds them together, and the wait for a count of 2 also covers a later reload.

Finally, the test checks that the panel's error is still empty after both decisions. The panel writes a failed request's text into `error` and no later action clears it, so one check at the end covers the refusal and the acceptance. The waits follow the existing pattern: `waitUntil` for whatever arrives through the event loop, and a direct expectation for what the server answers at once. Only test code is involved, so the panel's behaviour is not affected.

@@ -79,6 +79,30 @@
             }
         }
         return "";
+    }
+
+    // A fresh invitation code of this group, made as Awa by a direct call and not by a panel.
+    std::string newCode(const std::string& groupId) {
+        const Response made =
+            call("POST", "/v1/groups/" + groupId + "/code", std::nullopt, awa.token);
+        return made.body["code"];
+    }
+
+    // Sends a join request with this code; an admin of the code's group still has to decide.
+    Response askToJoin(const TestUser& user, const std::string& code) {
+        return call("POST", "/v1/join", tw::Json{{"code", code}}, user.token);
+    }
+
+    // The id of the pending request under this display name, whatever its row; empty when the
+    // list has none.
+    static QString requestOf(const tw::ui::JoinRequestListModel& list, const QString& name) {
+        using List = tw::ui::JoinRequestListModel;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.data(list.index(row), List::DisplayNameRole).toString() == name) {
+                return list.data(list.index(row), List::RequestIdRole).toString();
+            }
+        }
+        return {};
     }
 
     // The home overview, reloaded, holds this history share setting for the group.
@@ -236,6 +260,33 @@
     EXPECT_TRUE(admin->hasCodeSection());
 }
 
+TEST_F(PanelsTest, ARefusedRequestGoesAloneAndAddsNoMember) {
+    const TestUser carol = registerUser("carol");
+    const TestUser dan = registerUser("dan");
+    askToJoin(carol, newCode(group));
+    askToJoin(dan, newCode(group));
+    auto panel = open<AdminPanelModel>();
+    ASSERT_TRUE(waitUntil([&] { return panel->requestCount() == 2; }));
+    const QString carolRequest = requestOf(*panel->requests(), "Nom de carol");
+    const QString danRequest = requestOf(*panel->requests(), "Nom de dan");
+    ASSERT_FALSE(carolRequest.isEmpty());
+    ASSERT_FALSE(danRequest.isEmpty());
+
+    // With two requests waiting, a refusal that settled the wrong one would show here.
+    panel->decide(carolRequest, false);
+    ASSERT_TRUE(waitUntil([&] { return panel->requestCount() == 1; }));
+    EXPECT_EQ(requestOf(*panel->requests(), "Nom de dan"), danRequest);
+    EXPECT_EQ(roleOnServer(carol.userId), "");
+
+    // Dan can still be accepted, and he alone joins Awa and Bob.
+    panel->decide(danRequest, true);
+    ASSERT_TRUE(waitUntil([&] { return panel->requestCount() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return window->memberCount() == 3; }));
+    EXPECT_EQ(roleOnServer(dan.userId), "member");
+    EXPECT_EQ(roleOnServer(carol.userId), "");
+    EXPECT_TRUE(panel->error().isEmpty());
+}
+
 TEST_F(PanelsTest, JoinRequestsTheCodeAndTheHistoryShareSetting) {
     auto panel = open<AdminPanelModel>();
     QSignalSpy loaded(panel.get(), &AdminPanelModel::requestsChanged);
@@ -248,8 +299,7 @@
     const TestUser carol = registerUser("carol");
     // The code is made by a direct call, not by the panel, so panel->code() is still untouched
     // when generateCode() is tested further down.
-    const Response code = call("POST", "/v1/groups/" + group + "/code", std::nullopt, awa.token);
-    call("POST", "/v1/join", tw::Json{{"code", code.body["code"]}}, carol.token);
+    askToJoin(carol, newCode(group));
     ASSERT_TRUE(waitUntil([&] { return panel->requestCount() == 1; }));
     const auto* requests = panel->requests();
     EXPECT_EQ(requests->data(requests->index(0), tw::ui::JoinRequestListModel::DisplayNameRole),
@@ -259,11 +309,10 @@
 
     // A request for another group also reloads this one's list.
     const TestUser dan = registerUser("dan");
-    const Response houseCode =
-        call("POST", "/v1/groups/" + zou.house + "/code", std::nullopt, awa.token);
+    const std::string houseCode = newCode(zou.house);
     // Dropping the earlier signals makes sure that the next one counted comes after Dan's request.
     loaded.clear();
-    call("POST", "/v1/join", tw::Json{{"code", houseCode.body["code"]}}, dan.token);
+    askToJoin(dan, houseCode);
     ASSERT_TRUE(waitUntil([&] { return loaded.count() >= 1; }));
     // Dan asked to join the house, not the open group, so the reloaded list still holds Carol
     // alone.
@@ -312,9 +361,7 @@
     ASSERT_TRUE(waitUntil([&] { return panel->requestCount() == 1; })); // Dan's
     panel->generateCode();
     ASSERT_TRUE(waitUntil([&] { return !panel->code().isEmpty(); }));
-    const Response joined =
-        call("POST", "/v1/join", tw::Json{{"code", panel->code().toStdString()}},
-             registerUser("eve").token);
+    const Response joined = askToJoin(registerUser("eve"), panel->code().toStdString());
     EXPECT_EQ(joined.status, 200);
     // Dan and Eve. Had the panel shown the former group's code, Eve's request would have gone
     // there and the count here would have stayed at 1.
